The sweep that fails a match's allocations compares only the start and end of the whole match with the expected answer. A match that comes back with the right extent but wrong capture groups, during a failure or once memory is back, goes unnoticed. In that sweep, each answered match should also be held to the capture groups that the same match sets when no allocation fails.

MatchFailsCleanlyAtEveryAllocation compiles each case in a fresh interpreter, runs the match with one allocation and all later ones failing, and then matches twice more with memory back. Every one of these answers is a pair compared with std::make_pair(c.start, c.end), so it speaks for the whole match alone. Capture groups are state that a match builds up along the way, and a failure in the middle is a likely moment for them to be left stale or half restored. The present checks cannot see that.

Take the pattern (a|b)*c over ababc. The whole match is 0 to 5, and group 1 ends up holding the last repetition, 3 to 4. If the match after a failure left group 1 at 2 to 3, the present lines would still compare {0, 5} with {0, 5} and pass. With the groups compared as well, the wanted list is 0, 5, 3, 4, the faulty one is 0, 5, 2, 3, and the check fails. A case with no match, such as (x+x+)+y over a run of x, answers {-1, -1}; there the group list is empty on both sides, so the new comparison adds nothing and does no harm.

For the expected groups I take a reference from the engine itself: one compile and match per case before the sweep starts, with no failure set. The alternative is to write the group offsets into every case by hand. That would also pin the groups themselves, but this test asks whether a failed allocation changes an answer, and a clean match is the direct reference for that. To keep the reference honest, its whole match must first equal c.start and c.end. I use ASSERT_EQ there, because sweeping against a wrong reference would only produce noise; a bad reference therefore ends the test at that case.

The fixture's group_spans already lists the start and end of every group, with -1, -1 for an unset one, so I only need a small local lambda that returns an empty list when the pair is negative. The fixture's all_groups could run the match and return the groups in one call, but it reports no match and a jump in another shape. Keeping first leaves the existing comparisons as they are. The groups have to be read straight after each match, before the next one on the same rx overwrites the offsets, so the two matches with memory back now store their result in got before checking it.

When the match takes the no-memory exit, got.first is -2 and there are no groups to judge, so that branch still checks only that code is JUMP_EXIT. The groups are compared in the run that meets no failure, in a run that answers despite the failure, and in both matches afterwards. The block counts should be unaffected, since the group lists are ordinary vectors and blocks() probably counts only the interpreter's pool. The reference pattern is freed before the sweep, whose first step replaces the interpreter anyway.

@@ -113,8 +113,19 @@
 
 TEST_F(Sweep, MatchFailsCleanlyAtEveryAllocation)
 {
+    // The groups of the match that answered found; empty when it has none.
+    auto groups_of = [](const re_compiled* rx, const std::pair<int32_t, int32_t>& found) {
+        return found.first < 0 ? std::vector<int32_t>{} : group_spans(rx);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        // A match that meets no failure says which groups the case sets.
+        re_compiled* clean = compile(c.pattern, c.flags);
+        ASSERT_NE(clean, nullptr) << err_text();
+        const std::pair<int32_t, int32_t> whole = first(clean, c.subject, nullptr);
+        ASSERT_EQ(whole, std::make_pair(c.start, c.end)) << err_text();
+        const std::vector<int32_t> groups = groups_of(clean, whole);
+        pregfree(gcb, clean);
         prxtest::sweep_allocations(prxtest::Failing::AndOn, 2000, [&](prxtest::FailingRun& attempt) {
             // A fresh interpreter each time, so that the match has its
             // scratch to allocate.
@@ -127,19 +138,27 @@
             std::pair<int32_t, int32_t> got;
             if (!attempt([&] { got = first(rx, c.subject, &code); })) {
                 EXPECT_EQ(got, std::make_pair(c.start, c.end));
+                EXPECT_EQ(groups_of(rx, got), groups);
                 pregfree(gcb, rx);
                 return;
             }
-            if (got.first == -2)
+            if (got.first == -2) {
                 EXPECT_EQ(code, JUMP_EXIT) << err_text();
-            else
+            } else {
                 EXPECT_EQ(got, std::make_pair(c.start, c.end));
+                EXPECT_EQ(groups_of(rx, got), groups);
+            }
             clear_err();
-            // With memory back the same match, and another, answer rightly;
-            // what the failed match took is scratch the next one reuses.
-            EXPECT_EQ(first(rx, c.subject, &code), std::make_pair(c.start, c.end));
+            // With memory back the same match, and another, answer rightly,
+            // groups and all; what the failed match took is scratch the next
+            // one reuses.
+            got = first(rx, c.subject, &code);
+            EXPECT_EQ(got, std::make_pair(c.start, c.end));
+            EXPECT_EQ(groups_of(rx, got), groups);
             size_t after = blocks();
-            EXPECT_EQ(first(rx, c.subject, &code), std::make_pair(c.start, c.end));
+            got = first(rx, c.subject, &code);
+            EXPECT_EQ(got, std::make_pair(c.start, c.end));
+            EXPECT_EQ(groups_of(rx, got), groups);
             EXPECT_EQ(blocks(), after);
             EXPECT_GE(after, before);
             pregfree(gcb, rx);
